When the periodic update check fails, for example because the network is not up yet shortly after the app starts, the failure is thrown away and the task waits the full regular pause, two hours by default. People who keep the app open only briefly can miss a release that way. The periodic task should try again sooner after a failed search or download, back off gradually while failures continue, and never wait longer than the configured pause. Failed downloads should be repeated more sparingly than failed searches. What the tray and the pages are told must stay the same.

The weak point is the loop in tarefa_atualizar. Each round with no update pending calls verificar_atualizacao with RelatarErros::Nao, casts the result to void and sleeps for prazos.pausa. The comment there says so openly: every outcome is left for the next round. A round that finds nothing newer and a round that never reaches the endpoint therefore cost the same wait.

That hurts most at the first check, which runs 20 seconds after start by default. A computer that has just booted or woken may well have no network at that moment. The default pause is 7200 seconds, so one failed request at second 20 pushes the next attempt two hours out. Somebody who closes the app before then never hears about the release from the periodic task in that session.

The loop cannot simply look at the result it discards today. When atualizador->verificar() fails and relatar is Nao, the function answers nada(), which is also its answer when there is no newer release and when another check holds the flag. Three different situations collapse into one value before the loop sees them. ResultadoVerificacao lives in the header and has just three kinds, so I cannot add a fourth there without touching other files.

Asking with RelatarErros::Sim from the loop would expose the failed search, but only as a text in the erro field. The loop would then have to compare message strings to tell a failed search from a failed download or a missing updater, and a check already in progress would still look like a plain Nada. I prefer to separate the attempt from the way it is reported.

So the body of the check becomes an internal function, procurar, which returns a Tentativa: a Desfecho plus the version and notes when there is a release. Desfecho keeps apart EmDia, EmCurso, Pronta, Indisponivel, NaoProcurou and NaoBaixou. verificar_atualizacao keeps its signature and passes the attempt to para_quem_pediu, which applies the existing reporting rule.

That translation has to be exact, because the tray and the page hook depend on it. NaoProcurou gives kNaoProcurou when relatar is Sim and Nada otherwise. NaoBaixou and Indisponivel give their texts whatever relatar says, as they do now. EmDia and EmCurso both give Nada. The order of the steps inside the attempt also stays: pending update first, then the flag, then the pending update again, then the updater.

The waiting rule goes into a small class, Ritmo, which is built with the regular pause and remembers the last shortened wait. A failed search starts at one minute and each further failure doubles the wait, with the regular pause as the ceiling. With the default pause, the waits after consecutive failures are 1, 2, 4, 8, 16, 32 and 64 minutes, and then 120 minutes from there on. A long outage therefore settles back into today's rhythm after seven extra requests.

A failed download deserves a more careful start. By then the endpoint has answered and a package may have been transferred, perhaps in full, if it was the signature that did not verify. Repeating that after one minute could waste a lot of traffic on a release that is simply broken. It starts at fifteen minutes instead, so the waits are 15, 30 and 60 minutes before the 120-minute ceiling. Both kinds share the remembered wait, so alternating failures keep growing and do not restart the sequence.

Two outcomes need a decision of their own. A missing updater keeps the regular pause, because the updater is registered by the composition root and a quick repeat would most likely find it just as missing. A check already in progress belongs to someone else and its result is unknown to the loop, so the loop looks again after the short search wait without changing the remembered one. If that other check leaves an update pending, the next round finds it and does not ask the endpoint.

Take an endpoint that is unreachable for the first five minutes after start, and leave request time aside. Under the present loop the check at 20 seconds fails and the next one comes two hours and 20 seconds after start. With the new rule the retries fall at 1:20, 3:20 and 7:20. The first two fail as well, and the third gets an answer a little over seven minutes after start.

The second example is a short pause, such as the 5 ms that the unit tests pass in PrazosAtualizacao. After a failed search the rule takes the larger of one minute and twice the remembered zero, which is one minute, and then the smaller of that and the pause, which is 5 ms. The present loop also sleeps 5 ms there. The ceiling is what guarantees that the shortened wait is never longer than what the caller configured.

The loop's own test for a pending update can go. procurar answers a pending update before it touches the flag, so calling it in that state does no more than read the value under its lock and copy the version and notes. It returns Pronta, which also clears the remembered wait, so the first failure after an install starts again from the short end. Stopping works as before, since the shortened waits go through the same dormir call with the same stop token.

Two comments stop being true and have to follow. The one at the top of the file says that the periodic task goes through verificar_atualizacao, and the one at the flag says that a second caller gets Nada directly. The header describes the task as one check every pause, which will only hold for rounds that do not fail, so that sentence is worth adjusting when the header is next touched.

A test should pin down the reporting first: with a failing search, Nao still gives Nada and Sim still gives the error, and a failed download gives an error under both. For the loop, a failing updater with a pause of a few milliseconds should keep being asked at that pace and should stop promptly on request. The growth from one minute is internal and too slow for a unit test through tarefa_atualizar, so I keep the arithmetic in one short function that can be checked by reading.

@@ -2,13 +2,16 @@
  * Runs the update flow. A check asks the registered Atualizador for a release, downloads it, keeps
  * it as the pending update in Estado and tells the pages and the user. Installing is a separate
  * step that takes the pending update out. A process-wide atomic flag admits one check at a time,
- * and a pending update short-circuits every later check. The periodic task, the tray item and the
- * page hook all go through verificar_atualizacao, while instalar_pendente serves the page hook and
- * the quit path.
+ * and a pending update short-circuits every later check. The tray item and the page hook go through
+ * verificar_atualizacao. The periodic task makes the same attempt through procurar, whose full
+ * outcome decides how long it waits: a failed round is tried again sooner than the regular pause.
+ * instalar_pendente serves the page hook and the quit path.
  */
 #include "atualizar/atualizar.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -27,6 +30,21 @@
 
 // One check at a time in the whole process; not part of Estado.
 std::atomic<bool> verificando_atualizacao{false};
+
+// How one attempt ended, in more detail than ResultadoVerificacao tells the callers.
+enum class Desfecho {
+    EmDia,         // the endpoint offers nothing newer
+    EmCurso,       // another check holds the flag; its outcome is not known here
+    Pronta,        // a release is pending, fresh or from before
+    Indisponivel,  // no updater is registered
+    NaoProcurou,   // the endpoint gave no usable answer
+    NaoBaixou,     // a release is offered, but its package did not arrive or verify
+};
+
+struct Tentativa {
+    Desfecho desfecho = Desfecho::EmDia;
+    AtualizacaoPronta pronta;  // for Pronta only
+};
 
 // Reads under the pending update's lock and copies out only the version and the notes, so the
 // downloaded package stays in Estado; absent notes become an empty string.
@@ -38,12 +56,27 @@
     });
 }
 
-ResultadoVerificacao nada() { return {}; }
-ResultadoVerificacao pronta(AtualizacaoPronta p) {
-    return {ResultadoVerificacao::Tipo::Pronta, std::move(p), {}};
-}
+Tentativa pronta(AtualizacaoPronta p) { return {Desfecho::Pronta, std::move(p)}; }
+Tentativa sem_versao(Desfecho desfecho) { return {desfecho, {}}; }
+
 ResultadoVerificacao falha(std::string texto) {
     return {ResultadoVerificacao::Tipo::Erro, {}, std::move(texto)};
+}
+
+// What the caller hears of an attempt. Only a failed search depends on relatar; a failed download
+// and a missing updater are errors whatever it says.
+ResultadoVerificacao para_quem_pediu(Tentativa t, RelatarErros relatar) {
+    switch (t.desfecho) {
+        case Desfecho::Pronta: return {ResultadoVerificacao::Tipo::Pronta, std::move(t.pronta), {}};
+        case Desfecho::Indisponivel: return falha(kAtualizadorIndisponivel);
+        case Desfecho::NaoBaixou: return falha(kNaoBaixou);
+        case Desfecho::NaoProcurou:
+            if (relatar == RelatarErros::Sim) return falha(kNaoProcurou);
+            break;
+        case Desfecho::EmDia:
+        case Desfecho::EmCurso: break;
+    }
+    return {};
 }
 
 // False when a stop was asked before the time ran out.
@@ -58,6 +91,43 @@
     return !parar.stop_requested();
 }
 
+// The first wait after a failed search, and after a failed download, which may have cost a whole
+// package of traffic.
+constexpr std::chrono::milliseconds kRepetirBusca{std::chrono::minutes(1)};
+constexpr std::chrono::milliseconds kRepetirDownload{std::chrono::minutes(15)};
+
+// The periodic task's waits: the regular pause, or a shorter one after a failure, doubled on each
+// further failure and never longer than the pause.
+class Ritmo {
+public:
+    explicit Ritmo(std::chrono::milliseconds pausa) : m_pausa(pausa) {}
+
+    std::chrono::milliseconds depois_de(Desfecho desfecho) {
+        switch (desfecho) {
+            case Desfecho::NaoProcurou: return encurtada(kRepetirBusca);
+            case Desfecho::NaoBaixou: return encurtada(kRepetirDownload);
+            // Somebody else's check: look again soon, but count no failure.
+            case Desfecho::EmCurso: return std::min(kRepetirBusca, m_pausa);
+            // A missing updater is not expected to turn up, so it gets no quick repeat.
+            case Desfecho::Indisponivel:
+            case Desfecho::EmDia:
+            case Desfecho::Pronta: break;
+        }
+        m_espera = std::chrono::milliseconds::zero();
+        return m_pausa;
+    }
+
+private:
+    std::chrono::milliseconds encurtada(std::chrono::milliseconds primeira) {
+        m_espera = std::min(std::max(primeira, m_espera * 2), m_pausa);
+        return m_espera;
+    }
+
+    std::chrono::milliseconds m_pausa;
+    // The last shortened wait; zero when the last conclusive round did not fail.
+    std::chrono::milliseconds m_espera{0};
+};
+
 }  // namespace
 
 Resultado<plataforma::ConfigAtualizador> config_atualizador(
@@ -79,15 +149,19 @@
     return config;
 }
 
-ResultadoVerificacao verificar_atualizacao(plataforma::Aplicacao& app, RelatarErros relatar) {
+namespace {
+
+// One attempt, from the pending update to the notification; says exactly how it ended and leaves
+// to the caller what to report.
+Tentativa procurar(plataforma::Aplicacao& app) {
     auto& estado = app.estado<Estado>();
     // A pending update is answered before touching the flag, so repeated requests do not contend
     // with a running check.
     if (auto p = pendente(estado)) return pronta(std::move(*p));
 
-    // exchange returns the previous value: a caller arriving while another check runs gets Nada at
-    // once, not that check's outcome.
-    if (verificando_atualizacao.exchange(true)) return nada();
+    // exchange returns the previous value: a caller arriving while another check runs gets EmCurso
+    // at once, not that check's outcome.
+    if (verificando_atualizacao.exchange(true)) return sem_versao(Desfecho::EmCurso);
     // The destructor clears the flag on every return below, early failures included.
     struct Liberar {
         ~Liberar() { verificando_atualizacao = false; }
@@ -96,15 +170,14 @@
     if (auto p = pendente(estado)) return pronta(std::move(*p));
 
     auto* atualizador = app.talvez_estado<plataforma::Atualizador>();
-    if (!atualizador) return falha(kAtualizadorIndisponivel);
-    // Two layers: an outer failure means no check could be made (reported only when relatar is
-    // Sim), while an inner empty value means no newer release.
+    if (!atualizador) return sem_versao(Desfecho::Indisponivel);
+    // Two layers: an outer failure means no check could be made, while an inner empty value means
+    // no newer release.
     auto lancamento = atualizador->verificar();
-    if (!lancamento) return relatar == RelatarErros::Sim ? falha(kNaoProcurou) : nada();
-    if (!*lancamento) return nada();
+    if (!lancamento) return sem_versao(Desfecho::NaoProcurou);
+    if (!*lancamento) return sem_versao(Desfecho::EmDia);
     auto pacote = atualizador->baixar(**lancamento);
-    // A failed download is reported as an error whatever relatar says.
-    if (!pacote) return falha(kNaoBaixou);
+    if (!pacote) return sem_versao(Desfecho::NaoBaixou);
 
     // The version and notes are copied here because the next line moves the release into Estado.
     AtualizacaoPronta p{(*lancamento)->versao, (*lancamento)->notas.value_or("")};
@@ -117,18 +190,23 @@
     return pronta(std::move(p));
 }
 
+}  // namespace
+
+ResultadoVerificacao verificar_atualizacao(plataforma::Aplicacao& app, RelatarErros relatar) {
+    return para_quem_pediu(procurar(app), relatar);
+}
+
 void tarefa_atualizar(plataforma::Aplicacao& app, const std::stop_token& parar, PrazosAtualizacao prazos) {
     // The first check waits prazos.primeira (20 s by default); a stop during that wait ends the
     // task before any check.
     if (!dormir(parar, prazos.primeira)) return;
-    auto& estado = app.estado<Estado>();
+    Ritmo ritmo(prazos.pausa);
     for (;;) {
-        // Skipping the call while an update is pending keeps the task from even touching the flag
-        // until the update is installed.
-        const bool ha_pendente = estado.atualizacao_pendente.com([](const auto& v) { return v.has_value(); });
-        // Every outcome is left for the next round.
-        if (!ha_pendente) (void)verificar_atualizacao(app, RelatarErros::Nao);
-        if (!dormir(parar, prazos.pausa)) return;
+        // While an update is pending procurar answers it without touching the flag or the
+        // endpoint, and the task keeps to the regular pause until the update is installed.
+        const Tentativa tentativa = procurar(app);
+        // Nobody is told of a failure here; it only brings the next round forward.
+        if (!dormir(parar, ritmo.depois_de(tentativa.desfecho))) return;
     }
 }
 
